The pack reader in PackFile.h serves more than resource groups: gw-pack lists and extracts with it directly. Yet the resource group tests judge intact, foreign, overlong and cut packs by what a mounted group shows. A group hides part of what the reader reports: names as stored, the entry count the header gives, the result for an unusable file, and the problem lines for dropped or overrunning entries. We want the tests to check those directly, along with reading single entries, so that a regression affecting pack tools is caught even when groups still behave.

The pack reader has two kinds of caller. ResourceGroup mounts packs through ReadPackTable, and gw-pack calls the same function to list and extract. The cases I am touching put their questions to a group: how many entries it has, what FindEntry returns, what ReadFile gives back. That covers the first caller well, but it leaves the contract that the second one relies on mostly implied.

The gap matters because a group is lossy. It lowercases names, MountPack reduces three outcomes to a bool plus a short text, and a group has no accessor for declaredCount or for the problem lines. If the walk stopped recording a dropped entry, the checks in NameLengthsOf99And100 that surround the FindEntry call on the 100-byte name would still hold, because the entry would still be absent. A listing tool would then lose the explanation for the missing entry.

I considered asserting more on the group, for example checking MountProblem in the damaged cases. That would still test a summary, and its text does not say how many entries the header claimed. Calling ReadPackTable and ReadPackEntry directly is the better route. Both are declared in PackFile.h, which is a public header of the program, so this needs no new access to anything private.

Several cases need a walk, so I put a small Walk helper in the fixture beside Sample. It starts from a fresh PackTable, checks the returned PackReadResult against an expected value that defaults to Ok, and checks that entries and names have the same length, since the table promises they are parallel. It uses EXPECT because it returns a value, and each failure message carries the path. Creating the table inside the helper also means that no test depends on whether ReadPackTable clears an old table.

The intact case becomes a test of its own, built on Sample. Its second source is named "MUI\\Menu.txt", with capitals and a backslash, and the walk should return exactly that spelling, because PackTable documents names as stored. The header count should be 3 and problems should be empty. Checking that problems is empty here is important: without it, a reader that complained about every pack would satisfy the damaged cases.

The same test then reads each entry through ReadPackEntry and compares the result with its source. For "dat/game.txt" the table should give size 10 and flag 'y', and the read should return "m_lives 3\n" when it is given kMainKey. For the menu entry the size is 13 and the flag is 'n'. The third source has no bytes, so its size is 0, and the read should succeed with an empty result. That is a useful edge, because false is reserved for data that cannot be read whole, and zero bytes can always be read whole.

For files that cannot be mounted, I reuse the names from MissingOrForeignPackLeavesTheGroupAsItWas. A walk of "missing.pk" should return CannotOpen, while "foreign.pk" and "short.pk" should return BadMagic with no entries. The existing lines there establish that the group keeps its old pack, which is a different promise, so they stay as they are. I make no claim about the table's contents after CannotOpen beyond the helper's length comparison, because the header comment promises an empty table for BadMagic.

The name-length case shows the difference between the two views most clearly. Today, looking up the name made of 100 'b' characters gives -1, and that is all that line can say. With the walk, the same "names.pk" should give a declaredCount of 3, the names of 99 'a' characters and "after", and at least one problem line. Together those values say that an entry was present and was dropped, rather than never having been written.

The hostile headers work the same way. The present lines mount a "data.pk" whose second entry claims too much data, then confirm that one entry remains and reads "1111". The walk of that file should report a count of 2, the single name "one" and a problem line. For "count.pk" the declared count should come back as 0xffffffff while the names are "one" and "two", which pins that the reader does not quietly clamp the header's number. For "name.pk" the count is 2, there are no names, and a problem line is present.

I am careful about how much I demand of problems. The header describes the lines as text for the log, so their wording should be free to change, and I check only whether any exist. For the oversized count I leave problems alone, because the documentation does not clearly say whether a count that is merely too high earns a line of its own. The declared count and the names already pin what a tool would need there.

The last place is the pack that is cut to 20 bytes after it was mounted. At present the test confirms that the group reads "mui/menu.txt" as empty. ReadPackEntry makes a sharper promise: it returns false and leaves the output empty. I pass it the group's entry at index 1 and a vector that already holds "stale", so a reader that fails but leaves old bytes behind is caught. An output vector that began empty would not reveal that. The file is closed before the test goes on to remove it.

Every existing check stays, and the new ones rest on the documented behaviour of PackFile.h or on values that follow from the sources being packed. No include is needed, because the test already uses the pack types and the fopen calls come from the standard C library. The tests still have to be built and run. The point I would look at first is the zero-length read, since success there probably depends on how the reader compares its byte count.

@@ -72,6 +72,15 @@
         return {{"dat/game.txt", Bytes("m_lives 3\n"), true},
                 {"MUI\\Menu.txt", Bytes("button \"x y\"\n"), false},
                 {"empty.bin", {}, true}};
+    }
+    // Walks the pack at path without a group, as gw-pack does, and returns the table it gives.
+    PackTable Walk(const std::string& path, PackReadResult expected = PackReadResult::Ok) const
+    {
+        PackTable table;
+        EXPECT_TRUE(ReadPackTable(path, table) == expected) << path;
+        // Entries and names are parallel, whatever the state of the pack.
+        EXPECT_EQ(table.entries.size(), table.names.size()) << path;
+        return table;
     }
 
     std::filesystem::path m_dir;
@@ -132,6 +141,31 @@
     // Release drops the buffer's bytes.
     game.Release();
     EXPECT_TRUE(game.Empty());
+}
+
+TEST_F(ResourceGroupTest, WalkWithoutAGroupGivesTheTableAsStored)
+{
+    const std::string path = WritePackFile("data.pk", Sample());
+    const PackTable table = Walk(path);
+    EXPECT_EQ(table.declaredCount, 3u);
+    // An intact pack leaves no problem lines.
+    EXPECT_TRUE(table.problems.empty());
+    // Unlike the names of a group, these keep their capitals.
+    EXPECT_EQ(table.names, (std::vector<std::string>{"dat/game.txt", "MUI\\Menu.txt", "empty.bin"}));
+    ASSERT_EQ(table.entries.size(), 3u);
+
+    // Each entry reads back as the source it was packed from, the one with no data included.
+    const std::vector<PackSource> sources = Sample();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(table.entries[i].size, sources[i].bytes.size()) << i;
+        EXPECT_EQ(table.entries[i].flag, sources[i].encipher ? 'y' : 'n') << i;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ReadPackEntry(f, table.entries[i], kMainKey, out)) << i;
+        EXPECT_EQ(out, sources[i].bytes) << i;
+    }
+    std::fclose(f);
 }
 
 TEST_F(ResourceGroupTest, LookUpIgnoresCaseAndSlashDirection)
@@ -182,6 +216,13 @@
     // The old entries still read from the old pack, not from the foreign file.
     EXPECT_EQ(group->PackPath(), good);
     EXPECT_EQ(group->ReadFile("dat/game.txt").bytes, Bytes("m_lives 3\n"));
+    // A walk without a group tells a file that is not there from one that does not begin with
+    // "LB". The latter leaves the table empty.
+    Walk(Path("missing.pk"), PackReadResult::CannotOpen);
+    for (const char* leaf : {"foreign.pk", "short.pk"}) {
+        const PackTable table = Walk(Path(leaf), PackReadResult::BadMagic);
+        EXPECT_TRUE(table.entries.empty()) << leaf;
+    }
 }
 
 TEST_F(ResourceGroupTest, SecondMountReplacesTheFirst)
@@ -239,6 +280,12 @@
     EXPECT_EQ(group->ReadFile(std::string(99, 'a')).Text(), "ninety-nine");
     EXPECT_EQ(group->ReadFile("after").Text(), "still here");
     EXPECT_EQ(group->FindEntry(std::string(100, 'b')), -1);
+    // The walk itself reports the drop: the table keeps the header's count of three and holds a
+    // problem line for the entry left out.
+    const PackTable table = Walk(Path("names.pk"));
+    EXPECT_EQ(table.declaredCount, 3u);
+    EXPECT_EQ(table.names, (std::vector<std::string>{std::string(99, 'a'), "after"}));
+    EXPECT_FALSE(table.problems.empty());
 }
 
 TEST_F(ResourceGroupTest, HostileHeadersMountOnlyWhatIsThere)
@@ -275,6 +322,21 @@
     ASSERT_TRUE(group->MountPack(WriteRaw("data.pk", bigData)));
     ASSERT_EQ(group->Entries().size(), 1u);
     EXPECT_EQ(group->ReadFile("one").Text(), "1111");
+
+    // The same three files walked without a group. The table keeps the count the header gives,
+    // even when it is far above the entries found.
+    const PackTable counted = Walk(Path("count.pk"));
+    EXPECT_EQ(counted.declaredCount, 0xffffffffu);
+    EXPECT_EQ(counted.names, (std::vector<std::string>{"one", "two"}));
+    // A name or data running past the end stops the walk and leaves a problem line.
+    const PackTable overlong = Walk(Path("name.pk"));
+    EXPECT_EQ(overlong.declaredCount, 2u);
+    EXPECT_TRUE(overlong.names.empty());
+    EXPECT_FALSE(overlong.problems.empty());
+    const PackTable overrun = Walk(Path("data.pk"));
+    EXPECT_EQ(overrun.declaredCount, 2u);
+    EXPECT_EQ(overrun.names, std::vector<std::string>{"one"});
+    EXPECT_FALSE(overrun.problems.empty());
 }
 
 TEST_F(ResourceGroupTest, EveryTruncationMountsSafely)
@@ -312,6 +374,13 @@
     // leaves the menu entry's data out of reach.
     std::filesystem::resize_file(path, 20);
     EXPECT_TRUE(group->ReadFile("mui/menu.txt").Empty());
+    // Reading that entry directly fails, and the bytes the buffer held before are gone.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> out = Bytes("stale");
+    EXPECT_FALSE(ReadPackEntry(f, group->Entries()[1], kMainKey, out));
+    EXPECT_TRUE(out.empty());
+    std::fclose(f);
     std::filesystem::remove(path);
     // With the pack gone, the entry reads as empty too.
     EXPECT_TRUE(group->ReadFile("dat/game.txt").Empty());
